In some sandboxes, calls to getrandom are refused with EPERM. There the process aborts as soon as it needs system random bytes, even when /dev/urandom is readable. Let it take its bytes from the device there, as it already does on kernels without getrandom. A signal that interrupts the device read should not end the process either. With no working source, it must still abort.

The fallback to /dev/urandom is guarded by a single condition, `errno == ENOSYS`, which is what a kernel without getrandom reports. A system call filter can make the same call unusable on a newer kernel, and such filters commonly answer with EPERM. That value matches neither the EINTR retry nor the ENOSYS branch, so control falls straight to `std::abort()`. The program dies although the device may be readable and would serve it as well as it serves an old kernel.

The existing branch also handles the device less patiently than the system call. It accepts a positive `read` and otherwise falls through to the abort, so a device read that fails with EINTR ends the process, while an interrupted getrandom is simply retried. After a short read it goes round the outer loop, which has to fail getrandom again and open the device again just to fetch the remainder. Adding EPERM to the condition alone would be the smallest step, but it would send more systems through this weaker path. I prefer to move the device reading into its own helper, `DeviceRandomBytes`, which opens the device once and loops until the request is filled.

Take a request for 4096 bytes, the size of the 1024-word buffer in `CSystemRandom`. If getrandom returns -1 with EPERM, the present code aborts without trying the device. With the new condition, the helper receives `out` and 4096, reads the device and returns true, and the caller returns with the bytes in place. Now take ENOSYS with a first device read of 256 bytes and a second one interrupted by a signal. Today the second pass gets -1 from `read` and aborts. The helper keeps the 256 bytes, retries after EINTR and asks for the remaining 3840 on the same descriptor.

The refusal to continue without a random source has to survive. The helper returns false if the device cannot be opened, if `read` returns 0, or if it fails with anything other than EINTR, and each of these still reaches `std::abort()`. Other getrandom errors, such as EFAULT, do not enter the fallback, because they point to a fault in the call and not to a missing service. The helper is given the current `out` and `size`, so any bytes getrandom delivered before a refusal are kept and only the rest comes from the device. `CFileHandle` closes the descriptor on every way out of the helper.

A test can draw words through `CSystemRandom` in a child process whose filter answers getrandom with EPERM, and check that the child exits normally. A second child that is also denied the open of /dev/urandom should end with SIGABRT. The same pair with ENOSYS would pin down the old-kernel case. The interrupted read is harder to provoke reliably, so it probably needs a filter or tracer that injects EINTR once. No signature changes for callers, and on systems where getrandom works the fallback is not entered.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Fills the bytes from the kernel's random device, for a system where getrandom cannot be used.
+// False when the device cannot be opened or fails before all the bytes are read.
+bool DeviceRandomBytes(uint8_t* out, size_t size) {
+    const CFileHandle device(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+    if (!device)
+        return false;
+    while (size) {
+        const ssize_t n = ::read(device.Get(), out, size);
+        if (n > 0) {
+            out += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
+    return true;
+}
+
 // Fills the bytes from the system's cryptographic random source. Without one there is nothing safe
 // to make passwords from: the process ends rather than hand out guessable ones.
 void SystemRandomBytes(void* data, size_t size) {
@@ -30,16 +50,10 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == ENOSYS) {
-            // A kernel before getrandom: its device gives the same bytes.
-            const CFileHandle device(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
-            const ssize_t read = device ? ::read(device.Get(), out, size) : -1;
-            if (read > 0) {
-                out += read;
-                size -= static_cast<size_t>(read);
-                continue;
-            }
-        }
+        // A kernel before getrandom (ENOSYS), or a sandbox that refuses the call (EPERM): the
+        // device gives the same bytes.
+        if (n < 0 && (errno == ENOSYS || errno == EPERM) && DeviceRandomBytes(out, size))
+            return;
         std::abort();
     }
 }
